The one-shot sound tests claim silence without proving it. After an unmatched pattern, or a message with no voice file, they read the pending count at once, though the same tests wait for a real sound to appear there, so a sound that starts late goes unnoticed. Playing the output by hand also ignores a mixer that has stopped writing, and that reads as silence too. The kept voice's loop check looks at one chunk only. Make these checks fail when a sound starts late, when the mixer stalls, or when a looping voice drops out for a chunk.

The starting point is how a one-shot becomes observable. After firing a maker whose pattern matches a file, the first test polls `audio->PendingCount()` for up to 60 seconds before it asserts a count of 1. The game message test does the same after `ShowMessage(0, 10001)`. Both loops say that the count does not have to change by the time the firing call returns, because loader threads do the work.

The negative checks ignore that. After the pattern `Audio\Nothing*.WAV` is fired, the test reads the count once and expects 0. After `ShowMessage(0, 10002)`, it also reads the count once and expects 0. If either call wrongly queued a sound, the count could still be 0 at that moment and the check would pass. The assertion is only as good as the scheduling of the threads.

Take a concrete case. Suppose the unmatched pattern wrongly queued a sound which a loader thread started 3 ms later. Under the present lines the count is read immediately, gives 0, and the test ends successfully. With a check that keeps observing for a while, the count becomes 1 or the output contains non-zero frames within the first rounds, and the test fails.

The second weakness is in `Play`. It advances the manual output by 3528 bytes, calls `WaitForUnlocks(next, 5000)` and throws the result away. `WaitForUnlocks` returns a bool, so a timeout is known at that point and simply lost. If the mixer thread had stopped writing, `Play` would go on reading whatever the ring holds. With a zeroed ring, `Play(20)` would return 0 after 20 timeouts of 5 seconds, and a check for silence would accept that. I want a timeout to be a test failure that stops the playing, so `Play` records the failure and returns -1. No frame count can equal -1, so a caller that compares the result stops or fails as well.

I did consider whether failing on a timeout could break a healthy run. `next` is read before the cursor moves, and moving the cursor frees room in the ring, so a running mixer should publish at least one more write afterwards. Five seconds for a 20 ms piece is generous. The loop already depends on that write to stay in step with the mixer, so the new failure only states an assumption that is there today.

For the silence itself I want one helper in the fixture, used by both tests. Each round sleeps 5 ms so the loader threads can run, plays one 20 ms piece, expects 0 frames, and then expects a pending count of 0. Fifty rounds give the loaders at least 250 ms of real time and cover one second of output. Both conditions matter: the count catches a voice that is queued but not yet audible, and the frames catch one that is heard. The helper stops at the first round that fails, so a fault is reported once.

Simply adding `Play(20)` after the negative firings would be shorter, but playing runs at the speed of the mixer thread and not of the clock, so twenty pieces might pass before a loader has woken up. The sleep is what gives the check its meaning. No bounded wait can prove that a sound would never start, but a quarter of a second is a fair margin for decoding a thousand or so frames of PCM, and the cost to the suite stays small.

The two polling loops for a sound that should start are identical. I move them into the fixture next to the silence helper, as a function that waits and returns the count. The 60 second limit and the expected value of 1 stay the same. In the first test the check remains an `ASSERT_EQ`, and in the game message test it remains an `EXPECT_EQ`, because that test continues to its ticker checks either way.

Silence after the unmatched pattern could still have a wrong reason: the maker or the device might no longer play anything after the first sound. So I let the same maker fire once more with the pattern that matches, and expect a third relay, one pending sound and 1,323 frames. That separates a pattern that finds nothing from a device that has gone quiet. The game message test already has this order, since the message with a voice file follows the one without.

The loop check of the kept voice has a similar gap. It runs 120 chunks and ignores every result, then asks whether chunk 121 is louder than 0. The sound `Hum` probably lasts one second, or 100 chunks of 10 ms, so the restart falls inside the ignored part. If the voice fell silent for chunks 101 to 110 and then resumed, the present lines would pass, because only the last chunk counts.

The carrier is back at the origin for this part, with the orientation left by the last step, whose turn is 0. That is the place where the earlier steps expect gain 1.0, so each chunk should come out at `full`. I compare all 121 chunks against `full` with the tolerance the steps use, `kLevel / 50 + 1`, which is 161. A chunk of 0 then fails with its index. Since `StepAndMix` returns the loudest sample, this finds a chunk that is silent or too soft as a whole, not a gap of a few samples inside one.

What the tests should pin down is therefore that nothing starts during a real interval, that the mixer is alive while we listen, and that the loop holds its level across the restart. No existing expectation gets weaker: the count of 0 is still required and is now observed fifty times, and the loudness above 0 becomes loudness near `full`. The sound code itself needs no change for this.

@@ -120,7 +120,8 @@
         GameTest::TearDown();
         dcGetEngine()->Shutdown();
     }
-    // Frames heard (either channel not 0) in the next `steps` 20 ms pieces.
+    // Frames heard (either channel not 0) in the next `steps` 20 ms pieces;
+    // a failure and -1 when the mixer stops writing, which is not silence.
     int32_t Play(int32_t steps)
     {
         int32_t frames = 0;
@@ -128,7 +129,10 @@
             std::vector<uint8_t> played;
             const uint32_t next = output->UnlockCount() + 1;
             output->Advance(3528, &played);
-            output->WaitForUnlocks(next, 5000);
+            if (!output->WaitForUnlocks(next, 5000)) {
+                ADD_FAILURE() << "the mixer wrote nothing after piece " << i;
+                return -1;
+            }
             for (size_t b = 0; b + 4 <= played.size(); b += 4) {
                 int16_t lr[2];
                 std::memcpy(lr, &played[b], 4);
@@ -136,6 +140,26 @@
             }
         }
         return frames;
+    }
+
+    // Waits (up to a minute) until a loader thread has started a sound, which
+    // it does some time after the firing; returns the pending count.
+    int32_t WaitForSound()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (audio->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            osSleep(1);
+        return audio->PendingCount();
+    }
+    // Expects that no sound starts: as one would start late, the loader
+    // threads get at least 250 ms while a second of output is listened to.
+    void ExpectNoSound(const char* why)
+    {
+        for (int32_t i = 0; i < 50; ++i) {
+            osSleep(5);
+            ASSERT_EQ(Play(1), 0) << why << ", heard in round " << i;
+            ASSERT_EQ(audio->PendingCount(), 0) << why << ", pending in round " << i;
+        }
     }
 
     osManualSoundOutput* output = nullptr;
@@ -155,10 +179,7 @@
     ASSERT_EQ(log.fired.size(), 1u);
     EXPECT_EQ(log.fired[0].second, 4242) << "relays its sender";
     EXPECT_EQ(maker->GetVoice(), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (audio->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        osSleep(1);
-    ASSERT_EQ(audio->PendingCount(), 1);
+    ASSERT_EQ(WaitForSound(), 1);
     // Its 1,323 frames, once.
     EXPECT_EQ(Play(60), 3 * kChunk);
     audio->Update(0.0f);
@@ -169,7 +190,15 @@
     maker->soundPattern = gametest::S("Audio\\Nothing*.WAV");
     maker->HandleMessage(dcMsgTriggerMessage, &sender, sizeof(sender), 0);
     EXPECT_EQ(log.fired.size(), 2u);
-    EXPECT_EQ(audio->PendingCount(), 0);
+    ExpectNoSound("no file matches");
+
+    // The pattern was the reason for the silence: with one that matches, the
+    // same maker is heard again.
+    maker->soundPattern = gametest::S("Audio\\Bl?p.WAV");
+    maker->HandleMessage(dcMsgTriggerMessage, &sender, sizeof(sender), 0);
+    EXPECT_EQ(log.fired.size(), 3u);
+    ASSERT_EQ(WaitForSound(), 1);
+    EXPECT_EQ(Play(60), 3 * kChunk);
 }
 
 // The game's message: its text into the ticker (6 s for the first line, 4 s
@@ -180,12 +209,9 @@
     dcGame mode;
     game->SetGame(&mode);
     mode.ShowMessage(0, 10002);
-    EXPECT_EQ(audio->PendingCount(), 0) << "no voice file, no sound";
+    ExpectNoSound("no voice file");
     mode.ShowMessage(0, 10001);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (audio->PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        osSleep(1);
-    EXPECT_EQ(audio->PendingCount(), 1);
+    EXPECT_EQ(WaitForSound(), 1);
     EXPECT_EQ(Play(40), 2 * kChunk);
 
     dcMessageTicker* ticker = dcMessageTicker::Get();
@@ -231,11 +257,11 @@
         carrier->orientation = {0.0f, s.turn, 0.0f, std::sqrt(1.0f - s.turn * s.turn)};
         EXPECT_NEAR(StepAndMix(maker), full * s.gain, kLevel / 50 + 1);
     }
-    // It loops.
+    // It loops: more than a second of a one-second sound, and no 10 ms chunk
+    // is silent or softer where it starts over.
     carrier->position = {0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < 120; ++i)
-        StepAndMix(maker);
-    EXPECT_GT(StepAndMix(maker), 0);
+    for (int32_t i = 0; i <= 120; ++i)
+        ASSERT_NEAR(StepAndMix(maker), full, kLevel / 50 + 1) << "chunk " << i;
 }
 
 // The remover destroys the voice the maker hands over; the maker forgets it,
